In the maps test, the expected rows for the landing spot, the sleeping pursuer and the checkpoints are each glued together by hand from number conversions and spaces, and the pursuer's row is written out twice with only its plane differing. Have the row layout and the pursuer's place stated once each, so that the expectations are easy to read. The expected rows and their order stay the same.

StandsAreWhereTheGamePutsThings compares whole lines of text, so each expected row must have the right words with single spaces between them. At present that layout exists only by implication. Each entry of want mixes literals such as "landing spot 0 " and " 32 16" with std::to_string calls, and the spaces sit at the ends of those literals. The plane is hidden inside the text, and for the checkpoints it is a conditional between "1 " and "0 ". The two pursuer entries are identical except for one digit. Changing the pursuer's expected size or position therefore means making the same change twice, and a lost space would look like a wrong map table.

I want the layout in a single helper, StandRow, which takes the name, plane, x, y, width and height and joins them with single spaces. The parameter names then explain what 32 16 and 16 32 mean, which the strings do not. The landing spot supports that reading: it is 32 wide and 16 high, the size of two 16-pixel cells side by side. The number of a checkpoint belongs to its name, so the caller passes "checkpoint " followed by the index, and the plane comes after it as before. The pursuer becomes a loop over the two planes, since its start position does not depend on the plane.

A struct with an equality operator would also work, but it would mean parsing the table rows into numbers, and a failure would then need its own printing to be readable. Comparing strings already gives a readable message, so I keep the comparison as it is. game/checkpoints.h also declares CheckpointPlane, which could replace the i == 2 condition. I leave the condition alone, because it states the expected plane independently of the game's own function, and switching would alter what the test relies on.

The values must not move. PLAYER_START_X is 2164 and PLAYER_START_Y is 350, so the landing spot is at 2164 & ~15, which is 2160, and 382 & ~15, which is 368. Both the present expression and the StandRow call give "landing spot 0 2160 368 32 16". For the pursuer in plane 1, both give "sleeping pursuer 1 1016 448 16 32". The pursuer's coordinates are floats, and std::to_string on a float would print decimals. StandRow takes int parameters, which rules that out, and I keep the int casts at the call so that the conversion stays explicit.

Order matters too, because want is a vector. The landing spot has to stay first, then the pursuer in plane 0 and plane 1, then the checkpoints by index, so the pursuer loop goes before the checkpoint loop. The checkpoint loop still stops at CHECKPOINT_COUNT - 1, which leaves out the entry that marks the end of the table. No new test is needed: this one already pins down the text and order of the rows, and a slip in StandRow would make it fail.

@@ -197,6 +197,14 @@
         for (uint8_t id : {TILE_DOOR_OPEN, TILE_POD_LEFT, TILE_POD_RIGHT}) EXPECT_EQ(counts[plane][id], 0);
 }
 
+// A row of the stands section, its words joined by single spaces: the name, the plane, the left
+// and top edge and the size, the last four in pixels.
+std::string StandRow(const std::string& name, int plane, int x, int y, int width, int height) {
+    std::string row = name;
+    for (int word : {plane, x, y, width, height}) row += " " + std::to_string(word);
+    return row;
+}
+
 // The map builder checks that these stand on the ground; they must be the
 // places the game itself uses.
 TEST_F(MapsTest, StandsAreWhereTheGamePutsThings) {
@@ -204,18 +212,15 @@
     // checkpoint_table the y values come first and the x values start at CHECKPOINT_COUNT;
     // checkpoint 2 is the one in plane 1.
     std::vector<std::string> want = {
-        "landing spot 0 " + std::to_string(PLAYER_START_X & ~15) + " " + std::to_string((PLAYER_START_Y + 32) & ~15) +
-            " 32 16",
-        "sleeping pursuer 0 " + std::to_string(int(PURSUER_START_X)) + " " + std::to_string(int(PURSUER_START_Y)) +
-            " 16 32",
-        "sleeping pursuer 1 " + std::to_string(int(PURSUER_START_X)) + " " + std::to_string(int(PURSUER_START_Y)) +
-            " 16 32",
+        StandRow("landing spot", 0, PLAYER_START_X & ~15, (PLAYER_START_Y + 32) & ~15, 32, 16),
     };
+    // The pursuer's place must be free in both planes.
+    for (int plane = 0; plane < 2; ++plane)
+        want.push_back(StandRow("sleeping pursuer", plane, int(PURSUER_START_X), int(PURSUER_START_Y), 16, 32));
     // The last checkpoint marks the end of the table and is never shown.
     for (int i = 0; i < CHECKPOINT_COUNT - 1; ++i)
-        want.push_back("checkpoint " + std::to_string(i) + " " + (i == 2 ? "1 " : "0 ") +
-                       std::to_string(checkpoint_table[CHECKPOINT_COUNT + i] + 8) + " " +
-                       std::to_string(checkpoint_table[i]) + " 16 32");
+        want.push_back(StandRow("checkpoint " + std::to_string(i), i == 2 ? 1 : 0,
+                                checkpoint_table[CHECKPOINT_COUNT + i] + 8, checkpoint_table[i], 16, 32));
     std::vector<std::string> got;
     for (const TableRow& row : Section("stands")) {
         std::istringstream words(row.words);
